The decode fuzz target reaches the callback source only without a seek, so arbitrary bytes never reach the decoder through callbacks that can seek. Let the input also pick a seekable callback source, keeping the memory and pipe sources, so that path is fuzzed too.

Today the input picks between two sources. When bit 0 of `data[5]` is set, the target calls `OrvaneDecodeOpenCallbacks` with `&Pipe::read` and a null seek; otherwise it calls `OrvaneDecodeOpenMemory`. The public header describes a third case, callbacks with a seek: opening one seeks to the end and back to 0, and the handle calls the seek before each read. Stream info and free seeks are also refused to a source without seek. Combining those with short, chunked reads is probably where position mistakes would hide, and neither present source offers that combination.

`Pipe` already holds the bytes, the size and the current position, so a `seek` function beside `read` is enough, and a second struct would only repeat that state. I let bit 1 of `data[5]` choose the seek, and only when bit 0 is set, so memory inputs keep their source. With `data[5]` equal to 1 the target opens a pipe both now and afterwards. With 3 it opens a pipe now and will open a seekable callback source. With 0 or 2 it stays with memory, as does an input of five bytes or fewer. Some existing inputs therefore move from the pipe to the new source, which is acceptable because the pipe stays reachable. `piped` no longer describes the flag, so I rename it to `fromCallbacks`, and the opening comment has to mention both kinds of callback.

The seek follows the contract in the header: `whence` 0, 1 or 2 as in `fseek`, returning the new position or -1. I refuse targets before the start or past the end and leave the position alone, so `p->size - p->at` in `read` cannot wrap around. For 1000 bytes, offset 0 from the end gives 1000, while offset 1001 from the start gives -1. Comparing `offset` with the remaining range before adding also keeps a huge offset from overflowing inside the harness, which a sanitizer would otherwise report as a false finding.

I add no new trap. The target should simply survive the new source under the checks it already has. Seed inputs worth keeping are a valid stream with `data[5]` ending in binary 01 and one ending in 11, each with a small `data[6]`, because that byte sets the chunk size.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the public decode interface, through its memory source or, as the
-// input picks, a read callback without seek that hands the bytes over in chunks whose size the
-// input picks (a pipe): open, format, stream facts, a tag field into a buffer whose size the input
+// input picks, a read callback with or without seek (a file or a pipe) that hands the bytes over in
+// chunks the input sizes: open, format, stream facts, a tag field into a buffer whose size the input
 // picks, 16-bit reads in blocks whose size the input picks, a seek the input picks, more reads,
 // the ReplayGain read and applied, close.
 #include <algorithm>
@@ -27,6 +27,16 @@
         p->at += n;
         return int64_t(n);
     }
+    // As fseek, but a target outside the bytes is refused and leaves the position as it was.
+    static int64_t seek(void* context, int64_t offset, int32_t whence)
+    {
+        auto* p = static_cast<Pipe*>(context);
+        const int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t(p->at) : int64_t(p->size);
+        if (offset < -base || offset > int64_t(p->size) - base)
+            return -1;
+        p->at = size_t(base + offset);
+        return int64_t(p->at);
+    }
 };
 
 }  // namespace
@@ -34,9 +44,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Pipe pipe{data, size, size > 6 ? size_t(data[6]) * 37 + 1 : 4096};
-    const bool piped = size > 5 && (data[5] & 1) != 0;
+    const bool fromCallbacks = size > 5 && (data[5] & 1) != 0;
+    const OrvaneSeekCallback seek = fromCallbacks && (data[5] & 2) != 0 ? &Pipe::seek : nullptr;
     OrvaneDecoder* d
-        = piped ? OrvaneDecodeOpenCallbacks(&Pipe::read, nullptr, &pipe) : OrvaneDecodeOpenMemory(data, size);
+        = fromCallbacks ? OrvaneDecodeOpenCallbacks(&Pipe::read, seek, &pipe) : OrvaneDecodeOpenMemory(data, size);
     if (d == nullptr)
         return 0;
     OrvaneDecodeFormat f;
